The final reduction in CRC32_FoldBlocks repeats the same masked carry-less multiplication three times and keeps reusing x1 and x2 for unrelated intermediate values, which makes it hard to check against its comment. State that multiplication once and make each intermediate value identifiable. Checksums must stay identical.

The end of CRC32_FoldBlocks takes the last 128-bit lane down to 64 bits and then to 32. Three of its steps are the same operation: mask a value with low32, then pass it to _mm_clmulepi64_si128 with one half of a constant. Meanwhile x1 and x2 are overwritten at each step, so x2 is in turn a product, a shifted value, a quotient and another product. A reader has to track the assignments to learn what the final XOR combines.

I want a small helper, MultiplyLow32, that owns both the mask and the multiplication, and a const name for each intermediate result. ninetySix and sixtyFour give the width that remains after each folding step, while quotient and product are the two halves of the Barrett reduction. The selector has to be a template argument, because the intrinsic needs an immediate and an ordinary function parameter would depend on inlining to become one. The helper also carries CRC_FOLD_TARGET, since it uses the same instruction set. I leave the first multiplication, by the high half of oneLane, as a direct call: it uses all 64 low bits of x1, so masking it would give a wrong checksum.

As an example, suppose the value entering the multiplication by toSixtyFour has 0x0000000500000003 in its low half and zero in its high half. The present lines mask it to 3, multiply by 0x0163cd6124 to get 0x3a457a36c, and XOR in the value shifted right by four bytes, which is 5, giving 0x3a457a369. MultiplyLow32<0x00> yields the same 0x3a457a36c, and sixtyFour ends up as the same 0x3a457a369. In the Barrett steps, selector 0x10 still picks the high half of polynomial and 0x00 the low half.

The local low32 constant has no remaining use in the function once the helper owns the mask, so it moves there. The signature and the returned 32-bit element stay as they are, so CRC32_Block needs no change. A test should compare the result with the table form for lengths such as 64, 80 and 144 and for several starting crc values, because swapped selectors or a misplaced mask would show up there as a different checksum.

@@ -18,6 +18,14 @@
   const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
+
+// Carry-less product of the low 32 bits of `value` and one half of `constants`: the low half when
+// `Select` is 0x00, the high half when it is 0x10.
+template <int Select>
+CRC_FOLD_TARGET inline __m128i MultiplyLow32(__m128i value, __m128i constants) {
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  return _mm_clmulepi64_si128(_mm_and_si128(value, low32), constants, Select);
+}
 }  // namespace
 
 bool CRC32_CanFold() {
@@ -30,7 +38,6 @@
   const __m128i oneLane = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i toSixtyFour = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i polynomial = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
   __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = Load(data + 16);
@@ -50,13 +57,11 @@
   for (; length >= 16; data += 16, length -= 16) x1 = Fold(x1, oneLane, Load(data));
 
   // 128 bits to 64, then the Barrett reduction to 32.
-  x2 = _mm_clmulepi64_si128(x1, oneLane, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-  x2 = _mm_srli_si128(x1, 4);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), toSixtyFour, 0x00), x2);
-  x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), polynomial, 0x10);
-  x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), polynomial, 0x00);
-  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
+  const __m128i ninetySix = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, oneLane, 0x10));
+  const __m128i sixtyFour = _mm_xor_si128(_mm_srli_si128(ninetySix, 4), MultiplyLow32<0x00>(ninetySix, toSixtyFour));
+  const __m128i quotient = MultiplyLow32<0x10>(sixtyFour, polynomial);
+  const __m128i product = MultiplyLow32<0x00>(quotient, polynomial);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(sixtyFour, product), 1));
 }
 
 #else
